The thread timer tests do not cover a handler that disables its own timer, the natural way to get a one-shot tick. Pin down, for both delivery modes, that such a handler runs once per enabling and that the timer can be enabled again.

The summary at the top of the tests lists pausing as covered, but it mentions the handler acting on its own timer only for destruction. A handler that calls SetEnabled(false) is at least as likely in practice, because it turns a repeating timer into a one-shot. It is also a delicate moment: the pause arrives while the worker is in the middle of a tick, not while it sleeps. The timer's contract is that disabling sets a pause flag which the worker checks at its sleep points, so no further tick should follow.

I run the same body for NoSynchronize off and on, since the call comes from the owner thread in the first mode and from the worker in the second. A loop over the two values keeps the expectations identical, and SCOPED_TRACE tells which mode failed. Two separate tests would only repeat the body. The counter is atomic because the worker increments it in the second mode.

The order inside the handler matters. If it counted first and disabled afterwards, the test thread could see the new count and check Enabled() before the worker had paused the timer. Disabling first means that once ticks equals round, the timer is already off, so EXPECT_FALSE(t.Enabled()) does not depend on scheduling. The counter is declared before the timer, so it outlives the timer and any handler still finishing.

With an interval of 5 ms, pumping events for 50 ms leaves room for several unwanted ticks. In the first round ticks must still be 1 after that wait; a timer that ignored the pause would probably have gone well past it. The second round enables the timer again and expects exactly 2, which also catches a timer that stays stuck after being paused from its own handler. Today neither result is checked for this case. The summary comment has to name it too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises tmyjvthreadTimer in both delivery modes: with NoSynchronize the handler runs on the
  * worker thread, hence the atomic counters there; otherwise each tick is queued to the owner
  * thread and runs only while the test thread processes events. The tests cover tick spacing,
- * interval changes, pausing, handler exceptions and destruction at each stage of a tick, including
- * by the handler itself.
+ * interval changes, pausing, handler exceptions and destruction at each stage of a tick. A handler
+ * that pauses or destroys its own timer is covered too.
  */
 #include <gtest/gtest.h>
 #include <QThread>
@@ -116,6 +116,28 @@
     EXPECT_EQ(ticks, seen);
     t.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return ticks >= seen + 2; }));
+}
+
+// The handler disables the timer before it counts, so a new count means that the pause is in place.
+TEST(ThreadTimer, HandlerMayDisableItsTimer) {
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "handler on the worker" : "handler on the owner thread");
+        std::atomic<int> ticks{0};
+        tmyjvthreadTimer t;
+        t.SetNoSynchronize(onWorker);
+        t.SetInterval(5);
+        t.SetOnTimer([&](TObject*) {
+            t.SetEnabled(false);
+            ++ticks;
+        });
+        for (int round = 1; round <= 2; ++round) {
+            t.SetEnabled(true);
+            ASSERT_TRUE(WaitUntil([&] { return ticks == round; }));
+            EXPECT_FALSE(t.Enabled());
+            PumpEvents(50);
+            EXPECT_EQ(ticks, round);
+        }
+    }
 }
 
 TEST(ThreadTimer, RaisingHandlerIsLoggedAndTickingGoesOn) {
